The Win32 resume tests promise more than they check. The comment on the countdown test says that a moment passed while asleep is warned of first, yet nothing looks for a warning, so a program that waits silently would pass. Also untested are a wake with under a minute left, a wake with no schedule running, the user-return broadcast arriving after the automatic resume, and a second wake reaching a hidden main window. Please make the tests cover these cases, and let a failure on an ignored power event say which event caused it.

The countdown test says in its comment that a moment passed while asleep "is warned of first and acts 62 s after the wake". The lines below it check only the second half. They move the clock by 3600 s, post `PBT_APMRESUMEAUTOMATIC`, and then look at `requests` after 0, 61 and 62 ticks. A program that granted the extra minute but showed the user nothing would satisfy all of these checks. The warning is the whole reason for granting that minute, so this is a hole in the test's logic and not a matter of wording.

The warning can be observed without any new hook. The window registry lists its live windows, and where the desktop's notification cannot offer the warning's buttons, a separate warning window shows it. In these tests the program has only the main window besides that one. A small helper can therefore return the visible live window whose template name is not `ui::kMainWindowName`, or `nullptr` when there is none.

I considered `warningShown()` on the main window instead, but it reports only the balloon, which needs a tray icon, and nothing in this test puts one there. I also considered looking the warning window up by its template name, but that would tie the test to a name it has no other use for. Requiring `isVisible()` in the helper matters, because a window that was created but never shown warns nobody.

The timer controller treats two situations alike on a wake: less than 60 s left, and the moment already passed. The test exercises only the second. After the 295 s display check, the clock stands 306 s after the start of a 600 s countdown. Moving it another 264 s puts it at 570 s, with 30 s left. I post the wake there, expect a warning, and run 40 ticks without a request.

The figure of 40 is chosen to separate the two behaviours. A grant of 60 s acts on the 62nd tick, so a schedule that kept its 30 s would act at about the 32nd tick, well inside the 40. A schedule that receives its minute stays silent throughout. The present lines never reach this situation, since they jump straight from 294 s left to a moment long past, so a program that missed the short case would pass today.

The existing jump of 3600 s can follow directly from there. Whatever the earlier grant did to the tick counter, an hour is far more than what remains, so the moment has passed and the schedule gets its 60 s again. The final checks keep their meaning: no request up to and including tick 61, then exactly one request, with code 1, on tick 62. Keeping this in one test also avoids repeating the setup of the handlers, the clock and the power callback.

The order of the broadcasts is the next point. When a user is present, Windows sends `PBT_APMRESUMESUSPEND` after `PBT_APMRESUMEAUTOMATIC`, and it may come some time later. The first test sends it only before the automatic resume. That catches code that always raises `Resumed` for it, but not code whose answer depends on what came earlier. Posting it after the automatic resume and still expecting a count of 1 gives the word "Once" in the test's name its real sense.

The same message has a visible consequence in the countdown. If it counted as another wake halfway through the granted minute, the schedule would be given a fresh 60 s and the action would slip. I therefore split the 61 ticks into 30 and 31 and post `PBT_APMRESUMESUSPEND` between them. With the message ignored, the request still comes on tick 62. With a second grant at tick 30, `requests` would still be empty at that point and the last comparison would fail.

A program that lives in the tray is usually hidden when the machine sleeps, and the system sends power broadcasts to hidden top-level windows too. The first test only ever wakes a shown window, and only once. I hide the main window, post a suspend and an automatic resume, and expect the count to become 2 with the second event again naming the main window. This also rules out code that remembers the first wake and stays deaf afterwards. A window drops its events once it is destroyed, not when it is hidden, so the expectation should hold for the program as it stands.

A wake with no schedule running is the opposite edge. The controller speaks only of running schedules, so before the start click I post a wake and expect the text of 编辑框1 to stay as it was and no warning window to exist. I do not assert that no warning exists at 295 s left, because a warning may legitimately be showing by then, and that depends on warning stages which still have to be checked. The checks after the later wakes therefore state only that a warning is on the screen.

The loop over the ignored power events has a smaller weakness. It posts all four and settles once, so a wrong count does not tell which event raised it. Settling and checking inside the loop, with the event value in the failure message, names the first offender. The expected count stays 0 for each of the four values, and any later value that also fails is easy to read from its own message.

Nothing in the program itself has to change, and every present check stays, including the two remaining-time texts. The comment above the countdown test does need new wording, since it should describe the short remainder, the immediate warning, the user's return and the idle wake. What these tests should pin down is that each wake counts once, and that the program never acts after one without having shown its warning.

@@ -33,6 +33,15 @@
     PostMessageW(window, WM_POWERBROADCAST, event, 0);
 }
 
+// The window showing a schedule's warning, the only one the program has beside
+// the main window in these tests; nullptr while none is on the screen.
+ui::RegisteredWindow* warningWindow(Win32Driver& driver) {
+    for (ui::RegisteredWindow* w : driver.system().liveWindows()) {
+        if (w->windowTemplate().name != ui::kMainWindowName && w->isVisible()) return w;
+    }
+    return nullptr;
+}
+
 TEST(Win32Resume, OnlyTheAutomaticResumeRaisesResumedOnce) {
     Win32Driver driver;
     RecordingSink sink{driver};
@@ -42,21 +51,37 @@
     ASSERT_NE(main, nullptr);
 
     for (WPARAM other : {WPARAM(PBT_APMSUSPEND), WPARAM(PBT_APMRESUMESUSPEND),
-                         WPARAM(PBT_APMPOWERSTATUSCHANGE), WPARAM(PBT_POWERSETTINGCHANGE)})
+                         WPARAM(PBT_APMPOWERSTATUSCHANGE), WPARAM(PBT_POWERSETTINGCHANGE)}) {
         powerBroadcast(main->handle(), other);
-    driver.settle();
-    EXPECT_EQ(sink.of(Event::Resumed).size(), 0u);
+        driver.settle();
+        EXPECT_EQ(sink.of(Event::Resumed).size(), 0u) << "power event " << other;
+    }
 
     powerBroadcast(main->handle(), PBT_APMRESUMEAUTOMATIC);
     driver.settle();
     ASSERT_EQ(sink.of(Event::Resumed).size(), 1u);
     EXPECT_EQ(sink.of(Event::Resumed)[0].window, ui::kMainWindowName);
     EXPECT_EQ(sink.of(Event::Resumed)[0].source, "");
+
+    // The system tells of the user's return after that: still the same wake.
+    powerBroadcast(main->handle(), PBT_APMRESUMESUSPEND);
+    driver.settle();
+    EXPECT_EQ(sink.of(Event::Resumed).size(), 1u);
+
+    // The next wake counts again, and reaches a hidden window too.
+    main->setVisible(false);
+    powerBroadcast(main->handle(), PBT_APMSUSPEND);
+    powerBroadcast(main->handle(), PBT_APMRESUMEAUTOMATIC);
+    driver.settle();
+    ASSERT_EQ(sink.of(Event::Resumed).size(), 2u);
+    EXPECT_EQ(sink.of(Event::Resumed)[1].window, ui::kMainWindowName);
 }
 
 // 600 s counted down for 5 s, then 300 s asleep with no tick: the first tick
-// after the wake shows 295 s left. A moment passed while asleep is warned of
-// first and acts 62 s after the wake.
+// after the wake shows 295 s left. With less than 60 s left, or the moment
+// passed while asleep, the warning shows at once and the schedule gets 60 s from
+// the wake: it acts on the 62nd tick, which the user's return in between does
+// not put off. A wake while nothing runs changes nothing.
 TEST(Win32Resume, TheProgramsCountdownTakesItsTimeFromTheWallClock) {
     Win32Driver driver;
     SetClock clock;
@@ -75,6 +100,12 @@
             driver.advance(1000);
         }
     };
+
+    const Text idle = main.text("编辑框1");
+    powerBroadcast(main.handle(), PBT_APMRESUMEAUTOMATIC);
+    driver.settle();
+    EXPECT_EQ(main.text("编辑框1"), idle);
+    EXPECT_EQ(warningWindow(driver), nullptr);
 
     main.setText("编辑框2", "600");
     SendMessageW(main.controlHandle("组合框2"), CB_SETCURSEL, 2, 0);  // 秒后
@@ -97,11 +128,25 @@
               "4\xb7\xd6"
               "55\xc3\xeb");
 
+    // 570 s after the start, 30 s left: without the 60 s from the wake the
+    // action would come within the 40 ticks.
+    clock.seconds += 264;
+    powerBroadcast(main.handle(), PBT_APMRESUMEAUTOMATIC);
+    driver.settle();
+    EXPECT_NE(warningWindow(driver), nullptr);
+    tick(40);
+    EXPECT_TRUE(requests.empty());
+
     clock.seconds += 3600;
     powerBroadcast(main.handle(), PBT_APMRESUMEAUTOMATIC);
     driver.settle();
     EXPECT_TRUE(requests.empty());
-    tick(61);
+    EXPECT_NE(warningWindow(driver), nullptr);
+    tick(30);
+    // The user's return is no second wake and gives no further 60 s.
+    powerBroadcast(main.handle(), PBT_APMRESUMESUSPEND);
+    driver.settle();
+    tick(31);
     EXPECT_TRUE(requests.empty());
     tick(1);
     EXPECT_EQ(requests, std::vector<int>{1});
